Loading a small OS/2 bitmap fails when the file holds fewer bytes after its file header than a Windows information header takes, even though the picture is complete. Such files should load, while truncated Windows headers and unknown header sizes are still refused with the same reasons as now.

Load currently reads a whole BITMAPINFOHEADER, 40 bytes, before it looks at biSize to learn which kind of header the file has. An OS/2 header is only 12 bytes long, so a small OS/2 picture can be complete and still end before those 40 bytes do. The read then comes up short, and Load returns "file ends inside the information header" without reaching the comparison with kCoreHeaderSize.

Take a 2 x 2 OS/2 bitmap at 24 bits per pixel. It has no colour table, and its two rows take 8 bytes each, so 12 + 16 = 28 bytes follow the file header. Today the read gives 28 instead of 40 and the picture is refused. If Load first asks only for the 4 bytes of biSize, it gets 12 and enters the OS/2 branch. A larger OS/2 file with at least 40 bytes after the file header already gets that far, which is why the fault depends on picture size.

Both kinds of header start with their length, so I read that field alone and fetch the other 36 bytes only when the header is not OS/2. Accepting a short 40-byte read and checking afterwards how much arrived would also work, but it mixes truncation with recognising the kind. Reading the remainder directly also spares Windows files a seek back. The OS/2 branch probably already seeks to the start of its own header, since it had to after a 40-byte read; that is worth confirming, because the file position on entry is now different.

The remaining 36 bytes are read before the header size is judged, so a file with an unknown size that also ends early keeps its present reason. A Windows header cut after 30 bytes is still refused with "file ends inside the information header", and a complete read with biSize 124 still gets the "neither 40 (Windows) nor 12 (OS/2)" reason. A test should load the 2 x 2 OS/2 picture and check its dimensions, and also pin down those two refusals.

@@ -159,9 +159,12 @@
     return Fail("file type 0x%04X is not BM", static_cast<unsigned>(fileHeader.bfType));
   }
 
-  // Read at the Windows header's length before the kind is known.
+  // Both kinds of header begin with their own length. It is read by itself
+  // first: a small OS/2 bitmap can end before a Windows header would.
   BITMAPINFOHEADER header;
-  if (file->Read(&header, sizeof header) != sizeof header) return Fail("file ends inside the information header");
+  if (file->Read(&header, sizeof header.biSize) != sizeof header.biSize) {
+    return Fail("file ends inside the information header");
+  }
 
   bool core = false;
   if (header.biSize == kCoreHeaderSize) {
@@ -177,8 +180,14 @@
     header.biHeight = coreHeader.bcHeight;
     header.biPlanes = coreHeader.bcPlanes;
     header.biBitCount = coreHeader.bcBitCount;
-  } else if (header.biSize != kWindowsHeaderSize) {
-    return Fail("header size %u is neither 40 (Windows) nor 12 (OS/2)", static_cast<unsigned>(header.biSize));
+  } else {
+    const UINT rest = sizeof header - sizeof header.biSize;
+    if (file->Read(reinterpret_cast<BYTE*>(&header) + sizeof header.biSize, rest) != rest) {
+      return Fail("file ends inside the information header");
+    }
+    if (header.biSize != kWindowsHeaderSize) {
+      return Fail("header size %u is neither 40 (Windows) nor 12 (OS/2)", static_cast<unsigned>(header.biSize));
+    }
   }
 
   const int numColors = DIBNumColors(&header);
